With allocation traces on, taking a stack stops counting for the whole program, so allocations on other threads in that window are missed, and those threads also write the unsynchronised trace buffer. Counts should stay complete, with stacks kept only for the thread that sets up tracing.

When a trace is due, `count()` stores `false` in `g_counting`, calls `backtrace`, and stores `true` again. The pause exists because `backtrace` may allocate on its first call, but `g_counting` is shared by every thread. An allocation on another thread during the pause returns at the first check and is never added to `g_allocations`. The unconditional `true` at the end can also undo a request to stop counting that another thread makes in the meantime. In addition, the comment says that traces are taken on the program's own thread only, yet nothing in `count()` enforces this: any thread that passes the check increments the plain `g_trace_count` and fills a slot.

The pause only has to cover the thread that is inside `backtrace`, so a `thread_local` flag fits it, and `g_counting` is then left alone by `count()`. A second `thread_local` flag, set in `trace_from_environment()`, makes the comment's rule real. A mutex around the trace data would let all threads leave stacks, but it would put a lock inside `operator new` and contradict the stated design. Testing the ownership flag first also keeps other threads from reading `g_traces_left` and `g_trace_count` at all.

Suppose tracing is on, the main thread allocates 64 bytes, and a worker allocates 32 bytes while the main thread is in `backtrace`. Starting from zero, the present code counts 1; the new code counts 2 and keeps one stack, the 64-byte one. If both threads instead reach the trace branch together with `g_trace_count` at 0, today both may take slot 0; afterwards only the main thread takes it.

The visible change is that a worker's allocation is counted but leaves no stack. The arena and highway benchmarks call `trace_from_environment()` before they start counting, so their setup thread keeps its traces. A program should call it from one thread only, since the flag stays set on each thread that calls it. A test should have a worker allocate with tracing on and check that the count includes it.

@@ -18,20 +18,25 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
-// Traces are taken on the counting program's own thread only: the rest is plain data.
+// Set on the thread that calls trace_from_environment(). Traces are taken on that thread
+// only: the trace data below is plain.
+thread_local bool t_takes_traces = false;
+// Set while this thread is in backtrace(), which may allocate on its first call: that is not
+// counted, while the other threads' allocations still are.
+thread_local bool t_in_backtrace = false;
 int g_traces_left = 0;
 Trace g_traces[kTracesPerFrame];
 int g_trace_count = 0;
 
 void count(std::size_t n) {
-    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (t_in_backtrace || !g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traces_left > 0 && g_trace_count < kTracesPerFrame) {
+    if (t_takes_traces && g_traces_left > 0 && g_trace_count < kTracesPerFrame) {
         Trace& t = g_traces[g_trace_count++];
-        g_counting = false;  // backtrace may allocate on its first call
+        t_in_backtrace = true;
         t.bytes = n;
         t.depth = backtrace(t.frames, kDepth);
-        g_counting = true;
+        t_in_backtrace = false;
     }
 }
 
@@ -142,6 +147,7 @@
 
 void trace_from_environment() {
     const char* n = std::getenv("VW_ALLOC_TRACE");
+    t_takes_traces = true;
     g_traces_left = n ? std::atoi(n) : 0;
     g_trace_count = 0;
 }
